The group, discussion and chat room commands fill and read payloads whose field names say something else than they carry. "startTime" holds a discussion's name in one query, a member's id in another and a new discussion's id in an answer; "userName" holds a digest; "token" and "deadline" hold a room member's id and join time. Each command repeats these names and explains them in its own comments, so a wrong field is easy to write and hard to notice. State each such meaning once, and let the commands speak of ids, names and counts. What is sent, stored and reported must stay the same.

The difficulty here is not a wrong result but where the knowledge sits. The service reuses a few payload types for unrelated queries, and the commands fill those types by hand. The reader of a command therefore has to hold two vocabularies at once, the command's own and that of a borrowed type, with a comment as the only bridge between them.

The field "startTime" of AddUnpushPeriodInput is the clearest case. In "crDiz" it carries the name of the new discussion, and in the answer to that query it carries the new id. In "rename" it carries the new name, and in "evctDiz" the id of the member to remove. That makes four uses of one type and field pair, each with its own comment, and nothing but those comments tells the uses apart.

The group queries have the same trouble. The digest query puts the digest into "userName" of a type called GetUserInfoOutput, although it is a request. The list query then uses "userId" and "userName" inside "groupInfo" entries for a group's id and name. The join query builds the same kind of entry again with two empty texts, so the entry layout is written out twice.

The two large answers mix three jobs in their Decode functions. CDiscussionInfoCommand::Decode picks fields out of the message, translates them into a DiscussionRecord and saves the result. CQueryChatroomInfoCommand::Decode loops over entries in which "token" is a user id and "deadline" a join time. In both, the part that matters to the command is a small share of the body.

The remedy already has a model in these lines. The "invtDiz" query in CCreateInviteDiscussionCommand::Execute passes Invitation(client_, members_), and that call says exactly what is sent without naming a field. I give the borrowed payloads the same form: one small function in the anonymous namespace for each request to build and each answer to read, with the comment about the field beside the line that uses it.

Named constants for the field strings would be the smaller step, but they do not help. One string has several meanings, so I would need either several constants with the value "startTime" or one constant whose name is as vague as the field. Renaming the fields in the schema is not open either, because other commands probably use the same types. The generic helpers OneText and OneInt stay as they are, since the meaning of a field belongs to these particular queries and not to a helper that any command may call.

For the three discussion queries that send a single text I use one function, DiscussionTextPayload, and not three. Its comment lists the three meanings, and the argument at each call, name_ or member_id_, tells which one applies. The answer to "crDiz" gets its own reader, ReadNewDiscussionId, because there the field has changed its meaning between request and answer, and that is the point where a reader is most likely to slip.

The two large answers come back as small structs, DiscussionAnswer and RoomMembersAnswer. Each has a number beside its main content that needs an explanation: the member count covers just the ids listed in the answer, while the room total is a field of its own and not the length of the list. With a struct, that explanation sits on the member, and no output parameters are needed.

Take a rename of discussion "d7" to "Lunch". At present the command sends topic "rename" to target "d7" with an AddUnpushPeriodInput whose "startTime" is "Lunch". With DiscussionTextPayload(client_, name_) the topic, target, QoS of 1, type, field and value are all the same, so the payload is the same. Removing member "u2" likewise still puts "u2" into "startTime" under "evctDiz".

Now take a discussion answer with "channelId" "d7", "openStatus" 1 and the ids "u1", "u2" and "u3". Today result_ gets those values, member_ids becomes "u1\nu2\nu3" and the row is saved with a count of 3. ReadDiscussion builds the same record and a member_count of 3, and Decode moves the record into result_ before it saves. The command now assigns the whole record and not six separate fields; the one field that the answer does not fill, block_status, has the default 0 in a fresh record, which is also what an untouched result_ holds.

The digest answer needs the most care, because a false "unchanged" would suppress the list. The present condition requires a length above 0, a valid message, a "result" that is present and a value of 0. ReadGroupsUnchanged returns false for a length of 0 or less before it parses, and then applies the other three tests. An answer with no bytes therefore still gives false, an answer with "result" 1 gives false, and an explicit 0 gives true. The early return saves a pointless parse and changes no outcome.

Unreadable answers elsewhere keep their present effect. An invalid PbMessage reads as absent fields, so a new discussion's id comes back empty and id_received_ is still set to true beside it. Likewise, a room answer that does not parse gives a total of 0 and an empty list. Whether such answers deserve an error of their own is a separate question, and I do not want to mix a change of behaviour into a restructuring that promises none.

The classes, their constructors and the signatures of their methods are untouched, which matters because the request layer constructs CSyncGroupCommand directly with the records, count, listener and part_of_list flag. The new functions and structs stay in the anonymous namespace, so they cannot collide with names in other files. The introductory comment at the top warns that field names mislead, and it should now also say where their meaning is found.

Tests should pin the equality down at the level of bytes and records. For "uGcmpr", "pGrps", "joinGrp", "crDiz", "rename", "evctDiz", "pdOpen" and "queryChrmI", a test can parse the payload sent and check the field values against the command's arguments, including the single entry with empty texts in a join. For the answers, it should cover a digest result that is absent, 0 and 1, a discussion with several members, and a room whose total, say 40, is larger than the two entries listed. Both the total of 40 and the count of 2 have to reach the listener unchanged.

@@ -4,7 +4,8 @@
  * store, and Finish tells the listener and frees the command. Group sync and discussion creation
  * need two round trips, so their Finish may call Execute again on the same object with phase_
  * raised to 1. Payload types are shared between queries, so a field name often does not tell what
- * the field carries.
+ * the field carries; the payload functions in the anonymous namespace give such fields their
+ * meaning.
  */
 #include "messaging/core/group_commands.h"
 
@@ -43,6 +44,126 @@
   return m.Serialize();
 }
 
+// The service reuses a few payload types for unrelated queries, so a field name in them often does
+// not tell what the field carries. The functions from here to the end of the namespace state the
+// meaning of each such field once; the commands below deal in ids, names and counts and leave the
+// field names to them. An answer that cannot be read gives empty texts, zeros and empty lists,
+// because PbMessage reads a missing field that way.
+
+// The description of a discussion as the service answers it.
+struct DiscussionAnswer {
+  DiscussionRecord record;
+  // Covers just the ids listed in the answer, the same ones that record.member_ids joins.
+  int32_t member_count = 0;
+};
+
+// The members of a chat room as the service answers them.
+struct RoomMembersAnswer {
+  // A separate field of the answer, not derived from the entries listed.
+  int32_t total = 0;
+  std::vector<ChatroomMemberRecord> members;
+};
+
+// Asks whether the group list with this digest is the one the service has for the user.
+std::string GroupDigestPayload(const CCoreClient* client, const std::string& user_id, const std::string& digest) {
+  PbMessage m = NewPayload(client, "GetUserInfoOutput");
+  m.SetString("userId", user_id);
+  // "userName" carries the digest of the ids, not a name.
+  m.SetString("userName", digest);
+  return m.Serialize();
+}
+
+// True only for an explicit result of 0. An empty, unreadable or incomplete answer gives false.
+bool ReadGroupsUnchanged(const CCoreClient* client, const uint8_t* data, int length) {
+  if (length <= 0) return false;
+  PbMessage answer = ReadPayload(client, "GroupHashOutput", data, length);
+  return answer.Valid() && answer.Has("result") && answer.GetInt("result") == 0;
+}
+
+// Appends one group to a "GroupInput". In its entries "userId" holds the group's id and "userName"
+// the group's name.
+void AddGroupEntry(PbMessage& message, const std::string& id, const std::string& name) {
+  PbMessage e = message.AddEntry("groupInfo");
+  e.SetString("userId", id);
+  e.SetString("userName", name);
+}
+
+// The whole group list, one entry per record in the order of the records.
+std::string GroupListPayload(const CCoreClient* client, const std::vector<GroupRecord>& groups) {
+  PbMessage m = NewPayload(client, "GroupInput");
+  for (const GroupRecord& g : groups) {
+    AddGroupEntry(m, SlotText(g.group_id, sizeof g.group_id), SlotText(g.group_name, sizeof g.group_name));
+  }
+  return m.Serialize();
+}
+
+// A join sends one entry with empty texts; it does not name the group.
+std::string JoinGroupPayload(const CCoreClient* client) {
+  PbMessage m = NewPayload(client, "GroupInput");
+  AddGroupEntry(m, "", "");
+  return m.Serialize();
+}
+
+// The single text of a discussion query: the name when a discussion is created or renamed, the
+// member's id when a member is removed. "startTime" carries it in all three.
+std::string DiscussionTextPayload(const CCoreClient* client, const std::string& text) {
+  return OneText(client, "AddUnpushPeriodInput", "startTime", text);
+}
+
+// The id of a discussion just created. The answer reuses the request's payload type, and its
+// "startTime" now holds the id instead of the name.
+std::string ReadNewDiscussionId(const CCoreClient* client, const uint8_t* data, int length) {
+  return ReadPayload(client, "AddUnpushPeriodInput", data, length).GetString("startTime");
+}
+
+// The invite status to set: 0 when members may invite others, 1 when they may not. "page" carries
+// it.
+std::string InviteStatusPayload(const CCoreClient* client, int32_t invite_status) {
+  return OneInt(client, "ChannelInfosInput", "page", invite_status);
+}
+
+// The "channel" of this answer is the discussion, "adminUserId" its creator and "openStatus" its
+// invite status.
+DiscussionAnswer ReadDiscussion(const CCoreClient* client, const uint8_t* data, int length) {
+  PbMessage answer = ReadPayload(client, "ChannelInfoOutput", data, length);
+  DiscussionAnswer out;
+  out.record.discussion_id = answer.GetString("channelId");
+  out.record.name = answer.GetString("channelName");
+  out.record.conversation_type = static_cast<int32_t>(answer.GetInt("type"));
+  out.record.creator_id = answer.GetString("adminUserId");
+  std::vector<std::string> members;
+  for (int i = 0; i < answer.Count("firstTenUserIds"); ++i) members.push_back(answer.StringAt("firstTenUserIds", i));
+  out.record.member_ids = JoinLines(members);
+  out.record.invite_status = static_cast<int32_t>(answer.GetInt("openStatus"));
+  out.member_count = static_cast<int32_t>(members.size());
+  return out;
+}
+
+// Asks for the members of a chat room. "page" carries the count and "number" the order.
+std::string RoomMembersPayload(const CCoreClient* client, int32_t count, int32_t order) {
+  PbMessage m = NewPayload(client, "ChannelInfosInput");
+  m.SetInt("page", count);
+  m.SetInt("number", order);
+  return m.Serialize();
+}
+
+// Keeps the order of the answer. In its entries "token" holds the member's user id and "deadline"
+// the join time.
+RoomMembersAnswer ReadRoomMembers(const CCoreClient* client, const uint8_t* data, int length) {
+  PbMessage answer = ReadPayload(client, "QueryChatroomInfoOutput", data, length);
+  RoomMembersAnswer out;
+  out.total = static_cast<int32_t>(answer.GetInt("userTotalNums"));
+  const int n = answer.Count("userInfos");
+  for (int i = 0; i < n; ++i) {
+    PbMessage e = answer.Entry("userInfos", i);
+    ChatroomMemberRecord r;
+    r.user_id = e.GetString("token");
+    r.join_time = e.GetInt("deadline");
+    out.members.push_back(std::move(r));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Ends the command's life, so an override that adds work must do it before calling this, and the
@@ -64,29 +185,16 @@
     // Ids are joined without a separator, in the order given, so the same groups in another order
     // give another digest. Names do not enter it.
     for (const GroupRecord& g : groups_) ids += SlotText(g.group_id, sizeof g.group_id);
-    PbMessage m = NewPayload(client_, "GetUserInfoOutput");
-    m.SetString("userId", user_id_);
-    // The "userName" field carries the digest of the ids, not a name.
-    m.SetString("userName", Md5Digest::Hex(ids));
-    Query("uGcmpr", "", 1, m.Serialize());
+    Query("uGcmpr", "", 1, GroupDigestPayload(client_, user_id_, Md5Digest::Hex(ids)));
     return;
   }
-  PbMessage m = NewPayload(client_, "GroupInput");
-  for (const GroupRecord& g : groups_) {
-    PbMessage e = m.AddEntry("groupInfo");
-    // In this payload the "userId" and "userName" of an entry hold the group's id and name.
-    e.SetString("userId", SlotText(g.group_id, sizeof g.group_id));
-    e.SetString("userName", SlotText(g.group_name, sizeof g.group_name));
-  }
-  Query("pGrps", "", 1, m.Serialize());
+  Query("pGrps", "", 1, GroupListPayload(client_, groups_));
 }
 
 void CSyncGroupCommand::Decode() {
   if (phase_ == 0) {
-    PbMessage answer = ReadPayload(client_, "GroupHashOutput", PayloadData(), PayloadLength());
-    // Only an explicit result of 0 counts as unchanged. An empty, unreadable or incomplete answer
-    // leaves the flag false, so the full list is sent.
-    unchanged_ = PayloadLength() > 0 && answer.Valid() && answer.Has("result") && answer.GetInt("result") == 0;
+    // An answer in doubt leaves the flag false, so the full list is sent.
+    unchanged_ = ReadGroupsUnchanged(client_, PayloadData(), PayloadLength());
     return;
   }
   // Reached in phase 1 only: when the digest matched, the store is left as it is.
@@ -108,13 +216,8 @@
 }
 
 void CJoinGroupCommand::Execute() {
-  PbMessage m = NewPayload(client_, "GroupInput");
-  PbMessage e = m.AddEntry("groupInfo");
-  // The entry goes out with empty texts; the group is named by the query's target argument
-  // instead.
-  e.SetString("userId", "");
-  e.SetString("userName", "");
-  Query("joinGrp", SlotText(group_.group_id, sizeof group_.group_id), 1, m.Serialize());
+  // The group is named by the query's target argument, not by the payload.
+  Query("joinGrp", SlotText(group_.group_id, sizeof group_.group_id), 1, JoinGroupPayload(client_));
 }
 
 void CJoinGroupCommand::Decode() {
@@ -132,8 +235,7 @@
 
 void CCreateInviteDiscussionCommand::Execute() {
   if (phase_ == 0) {
-    // The new discussion's name travels in "startTime".
-    Query("crDiz", "", 1, OneText(client_, "AddUnpushPeriodInput", "startTime", name_));
+    Query("crDiz", "", 1, DiscussionTextPayload(client_, name_));
   } else {
     Query("invtDiz", discussion_id_, 1, Invitation(client_, members_));
   }
@@ -141,10 +243,7 @@
 
 void CCreateInviteDiscussionCommand::Decode() {
   if (phase_ == 0) {
-    // The answer reuses the request's payload type, and its "startTime" now holds the id of the
-    // new discussion.
-    PbMessage answer = ReadPayload(client_, "AddUnpushPeriodInput", PayloadData(), PayloadLength());
-    discussion_id_ = answer.GetString("startTime");
+    discussion_id_ = ReadNewDiscussionId(client_, PayloadData(), PayloadLength());
     // Set even if the id came back empty, which is why Finish tests the text as well.
     id_received_ = true;
     return;
@@ -199,18 +298,9 @@
 // Fills result_ for both the store and the listener. The row is saved under the id in the answer,
 // not the one asked for.
 void CDiscussionInfoCommand::Decode() {
-  PbMessage answer = ReadPayload(client_, "ChannelInfoOutput", PayloadData(), PayloadLength());
-  result_.discussion_id = answer.GetString("channelId");
-  result_.name = answer.GetString("channelName");
-  result_.conversation_type = static_cast<int32_t>(answer.GetInt("type"));
-  result_.creator_id = answer.GetString("adminUserId");
-  std::vector<std::string> members;
-  for (int i = 0; i < answer.Count("firstTenUserIds"); ++i) members.push_back(answer.StringAt("firstTenUserIds", i));
-  result_.member_ids = JoinLines(members);
-  result_.invite_status = static_cast<int32_t>(answer.GetInt("openStatus"));
-  // The count covers just the ids listed in this answer.
-  CMessageStore::Instance().SaveDiscussion(result_.discussion_id.c_str(), result_,
-                                           static_cast<int32_t>(members.size()), true);
+  DiscussionAnswer answer = ReadDiscussion(client_, PayloadData(), PayloadLength());
+  result_ = std::move(answer.record);
+  CMessageStore::Instance().SaveDiscussion(result_.discussion_id.c_str(), result_, answer.member_count, true);
 }
 
 void CDiscussionInfoCommand::Finish() {
@@ -227,8 +317,7 @@
 void CQuitDiscussionCommand::Decode() { CMessageStore::Instance().DeleteGroup(discussion_id_.c_str(), 2); }
 
 void CRenameDiscussionCommand::Execute() {
-  // "startTime" carries the new name.
-  Query("rename", discussion_id_, 1, OneText(client_, "AddUnpushPeriodInput", "startTime", name_));
+  Query("rename", discussion_id_, 1, DiscussionTextPayload(client_, name_));
 }
 
 void CRenameDiscussionCommand::Decode() {
@@ -236,8 +325,7 @@
 }
 
 void CRemoveMemberDiscussionCommand::Execute() {
-  // "startTime" carries the id of the member to remove.
-  Query("evctDiz", discussion_id_, 1, OneText(client_, "AddUnpushPeriodInput", "startTime", member_id_));
+  Query("evctDiz", discussion_id_, 1, DiscussionTextPayload(client_, member_id_));
 }
 
 void CRemoveMemberDiscussionCommand::Decode() {
@@ -245,8 +333,8 @@
 }
 
 void CInviteStatusDiscussionCommand::Execute() {
-  // "page" carries the invite status, which Decode then mirrors in the store.
-  Query("pdOpen", discussion_id_, 1, OneInt(client_, "ChannelInfosInput", "page", invite_status_));
+  // Decode then mirrors the same status in the store.
+  Query("pdOpen", discussion_id_, 1, InviteStatusPayload(client_, invite_status_));
 }
 
 void CInviteStatusDiscussionCommand::Decode() {
@@ -302,25 +390,13 @@
 }
 
 void CQueryChatroomInfoCommand::Execute() {
-  PbMessage m = NewPayload(client_, "ChannelInfosInput");
-  m.SetInt("page", count_);
-  m.SetInt("number", order_);
-  Query("queryChrmI", room_id_, 1, m.Serialize());
+  Query("queryChrmI", room_id_, 1, RoomMembersPayload(client_, count_, order_));
 }
 
 void CQueryChatroomInfoCommand::Decode() {
-  PbMessage answer = ReadPayload(client_, "QueryChatroomInfoOutput", PayloadData(), PayloadLength());
-  // The total is a separate field of the answer and is not derived from the entries listed.
-  total_ = static_cast<int32_t>(answer.GetInt("userTotalNums"));
-  const int n = answer.Count("userInfos");
-  for (int i = 0; i < n; ++i) {
-    PbMessage e = answer.Entry("userInfos", i);
-    ChatroomMemberRecord r;
-    // In these entries "token" holds the member's user id and "deadline" the join time.
-    r.user_id = e.GetString("token");
-    r.join_time = e.GetInt("deadline");
-    members_.push_back(std::move(r));
-  }
+  RoomMembersAnswer answer = ReadRoomMembers(client_, PayloadData(), PayloadLength());
+  total_ = answer.total;
+  members_ = std::move(answer.members);
 }
 
 void CQueryChatroomInfoCommand::Finish() {
